At timing 7 (1400x1050) on HDMI the Pattern page disables the radios of the four picture patterns, but their thumbnails look unchanged and a click on one still sends the pattern. The pathological thumbnail gives no hint on HDMI either. Thumbnails should show when their pattern is not offered, greyed and struck through, and return to normal when it is. A picture pattern must not be sent while it is not offered, including through a direct SendPattern call, which then returns false. An output change should also update the picture patterns, because their rule depends on the output.

UpdateForTiming works out whether the picture patterns are allowed and passes the answer to EnableDlgItem for each id in kPictureRadios. Those ids are IDC_P_SMPTE, IDC_P_PLUGE, IDC_P_TEST_CARD_1 and IDC_P_TEST_CARD_2, so only radios are affected. The thumbnails are drawn once, in OnInitDialog, and the update functions leave them alone. An operator therefore sees a greyed radio next to a thumbnail in full colour.

The mismatch is more than cosmetic. The handler table gives every pattern's thumbnail a handler that sends the pattern's code, and SendPattern asks only the repeat guard before it calls SendCommandData. Nothing on that path looks at the timing. The pathological pattern is better off, since the comment in UpdateForOutputMode says its handlers check for HDMI themselves, but its thumbnail also looks the same whether or not it can be used.

There is a third, smaller gap. The picture rule has two inputs, the timing code and IsHdmiOutput, yet UpdateForOutputMode touches only IDC_P_PATHOLOGICAL. If the output changes from HDMI to SDI at timing 7, the picture radios stay disabled until something calls UpdateForTiming. The host does call that function from its own code and from the status panel, so the stale state is probably short-lived, but the page should not depend on that order.

I put the rule in one place, PicturesOffered, which takes the host and returns the same expression that UpdateForTiming uses today. Both the display and the send then ask the same question. IsPicture answers the other half, whether a code belongs to a picture pattern, by comparing the radio in kControls with kPictureRadios. That keeps the list of radio ids as the only definition of the group and avoids writing pattern codes as bare numbers. It checks the range first, because SendPattern accepts any char and a value outside the table must not index it.

The refusal belongs in SendPattern, because radio clicks and thumbnail clicks both end there. Separate handlers for the four thumbnails would mean taking four codes out of the generic expansion in MakeHandlerTable, and would leave the radio path without a check. SendPattern already treats a refusal the way I need: m_nPattern stays as it is, UpdateData(false) puts the radios back, and the function returns false. A refused picture becomes one more reason for that same outcome.

The order of the conditions matters. The new test comes before PassRepeatGuard, so a click on a picture that is not offered never reaches the guard. PassRepeatGuard returns false for the second of two notifications within 50 ms, so a refused click that reached it could swallow a valid click right after it. The short circuit also means that no frame is sent.

This does affect code that calls SendPattern directly, not only clicks. Such a call with a picture code at timing 7 on HDMI now returns false instead of sending. I think that is right, because the header already documents the return value as true only when the frame went out. I do not extend the check to the pathological code: its handlers have their own HDMI check, and a direct call with that code behaves as before.

For the look of the thumbnail I considered only calling EnableDlgItem on the static. How a disabled image static is drawn is then up to the toolkit, and a click that still arrived would need the check in SendPattern anyway. The page already produces its thumbnails as ui::Image pixels, so it can produce the unavailable version itself and be sure of the result. Dimmed takes the image by value, converts each pixel to a grey and moves it three quarters of the way to kDimLevel, which is 0xc0. It keeps the alpha byte and does not touch resourceId, so GetDlgItemImageId should still report the pattern's own bitmap.

Two pixels show the range. Opaque black, 0xff000000, has luma 0, and (0 + 3 * 192) / 4 gives 144, so it becomes 0xff909090. Opaque white has luma 255, and (255 + 576) / 4 gives 207, so it becomes 0xffcfcfcf. Every colour falls between those two levels, which is clearly faded but keeps some structure. Because the page also has real grey patterns, I add a dark diagonal stroke so that a faded thumbnail cannot be mistaken for one of them. For a 45 by 31 image the last column, x = 44, lands on row 30, so the stroke stays inside the image. A null image has no columns and the loop does not run.

Now the main example. The host reports timing 7 on HDMI, and the operator clicks the thumbnail of IDC_P_SMPTE. Today the click reaches SendPattern, the guard passes, a SetPattern frame with the SMPTE code goes out, and if that succeeds m_nPattern takes the code, so the page selects a radio that it has itself disabled. With the change, IsPicture is true and PicturesOffered is false, so sent is false before the guard is asked. No frame goes out and m_nPattern keeps its value. At timing 7 on SDI, PicturesOffered is true and the same click sends as before.

The drawing code moves from OnInitDialog into DrawThumbnail, so the first drawing and later redraws use the same size and the same loader. The user patterns have thumbnail id 0, and DrawThumbnail returns early for them as the loop does now. OnInitDialog still draws every thumbnail in its normal colours, because it has never disabled a radio either. The host's first update call then sets the radio and the image together through ShowOffered.

ShowOffered enables or disables the radio first and then redraws, but only when IsCreated is true. Before creation there is no static whose size could be read, and OnInitDialog draws the image later anyway. An update redraws the affected images even when the state has not changed. That costs at most four small images for UpdateForTiming and five for UpdateForOutputMode. Skipping the work would need remembered state, or trust in IsDlgItemEnabled, which may also depend on the parent being enabled. I prefer the simple repeat.

UpdateForOutputMode handles the pathological pattern and then calls UpdateForTiming, so one output change brings both groups up to date. ShowPattern needs no change: it reflects what the generator reports, and a report of a picture pattern that is not offered should still be shown.

A test should click IDC_P_THUMB_SMPTE at timing 7 on HDMI and expect no frame, an unchanged m_nPattern and no call to PassRepeatGuard, then repeat the click on SDI and expect the frame. It should also switch the fake host from HDMI to SDI, call only UpdateForOutputMode, and expect the four picture radios to be enabled. For the images, checking that GetDlgItemImageId is the same before and after dimming covers the resource id. The appearance itself is best checked by eye in a rendered page.

@@ -3,8 +3,9 @@
  * sends that pattern's code, its index in kControls, to the generator as a one-byte SetPattern
  * payload once the host's repeat guard lets it through. m_nPattern drives the radio group and
  * changes only when a send succeeds or when ShowPattern sets it, so a refused click puts the
- * earlier radio back. The host calls UpdateForTiming and UpdateForOutputMode to disable the
- * picture patterns for one timing on HDMI and the pathological pattern on any HDMI output.
+ * earlier radio back. The host calls UpdateForTiming and UpdateForOutputMode to withdraw the
+ * picture patterns for one timing on HDMI and the pathological pattern on any HDMI output: the
+ * radio of a pattern that is not offered is disabled and its thumbnail is dimmed.
  */
 #include "pages/pattern_page.h"
 
@@ -21,8 +22,61 @@
 
 // 1400x1050 at 60 Hz: the picture patterns are not offered with it on the HDMI output.
 constexpr int kTimingWithoutPictures = 7;
-// The radios UpdateForTiming disables together.
+// The radios of the picture patterns, which are offered or withdrawn together.
 const int kPictureRadios[] = {IDC_P_SMPTE, IDC_P_PLUGE, IDC_P_TEST_CARD_1, IDC_P_TEST_CARD_2};
+// A dimmed thumbnail is grey, three quarters of the way to this level, with a stroke across it.
+constexpr std::uint32_t kDimLevel = 0xc0;
+constexpr std::uint32_t kStrokeColor = 0xff606060;
+
+bool IsPicture(int code) {
+    if (code < 0 || code >= CPatternPage::kPatternCount)
+        return false;
+    for (int radio : kPictureRadios) {
+        if (CPatternPage::kControls[code].radio == radio)
+            return true;
+    }
+    return false;
+}
+
+// The pictures are withdrawn only when both hold: timing 7 on an SDI output keeps them.
+bool PicturesOffered(const CPageHost& host) {
+    return !(host.TimingCode() == kTimingWithoutPictures && host.IsHdmiOutput());
+}
+
+// The look of a pattern that is not offered. The image keeps its resource id.
+ui::Image Dimmed(ui::Image image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t red = (pixel >> 16) & 0xff;
+        const std::uint32_t green = (pixel >> 8) & 0xff;
+        const std::uint32_t blue = pixel & 0xff;
+        // The weights add up to 256.
+        const std::uint32_t luma = (77 * red + 150 * green + 29 * blue) / 256;
+        const std::uint32_t level = (luma + 3 * kDimLevel) / 4;
+        pixel = (pixel & 0xff000000) | (level << 16) | (level << 8) | level;
+    }
+    // The stroke tells a dimmed thumbnail from that of a grey pattern.
+    for (int x = 0; x < image.width; ++x)
+        image.At(x, x * image.height / image.width) = kStrokeColor;
+    return image;
+}
+
+// Draws the thumbnail at the size its static has on screen.
+void DrawThumbnail(CPatternPage& page, const CPatternPage::PatternControls& c, bool offered) {
+    // The user patterns have no thumbnail to draw.
+    if (c.thumbnail == 0)
+        return;
+    const ui::Rect r = page.GetDlgItemRect(c.thumbnail);
+    const ui::Image image = LoadPatternThumbnail(c.bitmap, r.Width(), r.Height());
+    page.SetDlgItemImage(c.thumbnail, offered ? image : Dimmed(image));
+}
+
+// Radio and thumbnail change together, so they never disagree about a pattern.
+void ShowOffered(CPatternPage& page, const CPatternPage::PatternControls& c, bool offered) {
+    page.EnableDlgItem(c.radio, offered);
+    // Without its controls the page has no size to draw at; OnInitDialog draws them later.
+    if (page.IsCreated())
+        DrawThumbnail(page, c, offered);
+}
 
 } // namespace
 
@@ -79,14 +133,9 @@
 
 bool CPatternPage::OnInitDialog() {
     ApplyTemplateResources(*this);
-    // The thumbnails are drawn at the size their statics have on screen.
-    for (const PatternControls& c : kControls) {
-        // The user patterns have no thumbnail to draw.
-        if (c.thumbnail == 0)
-            continue;
-        const ui::Rect r = GetDlgItemRect(c.thumbnail);
-        SetDlgItemImage(c.thumbnail, LoadPatternThumbnail(c.bitmap, r.Width(), r.Height()));
-    }
+    // Every pattern starts as offered; the host's update calls withdraw some.
+    for (const PatternControls& c : kControls)
+        DrawThumbnail(*this, c, true);
     return ui::Dialog::OnInitDialog();
 }
 
@@ -105,7 +154,8 @@
 }
 
 // Every pattern's radio and thumbnail sends its code (the four without a thumbnail have id 0
-// there, which no control has); the pathological field has handlers of its own (SDI only).
+// there, which no control has), and SendPattern refuses a picture pattern that is not offered;
+// the pathological field has handlers of its own (SDI only).
 template <std::size_t... C>
 const ui::HandlerEntry* CPatternPage::MakeHandlerTable(std::index_sequence<C...>) {
     // The index sequence covers codes 0..kPathological-1 only, so this check keeps the
@@ -132,13 +182,15 @@
     return table;
 }
 
-// The repeat guard comes first and short-circuits, so a swallowed repeat sends no frame. On a
-// refusal m_nPattern is unchanged, and UpdateData(false) brings back the radio that was selected
-// before the click.
+// A picture pattern that is not offered is refused before the repeat guard is asked, so that
+// click cannot make the guard swallow the next one. The guard short-circuits in turn, so a
+// swallowed repeat sends no frame. On a refusal m_nPattern is unchanged, and UpdateData(false)
+// brings back the radio that was selected before the click.
 bool CPatternPage::SendPattern(char code) {
     const std::uint8_t payload = static_cast<std::uint8_t>(code);
-    const bool sent =
-        m_host.PassRepeatGuard() && m_host.SendCommandData(cmd::SetPattern, 1, &payload);
+    const bool offered = !IsPicture(code) || PicturesOffered(m_host);
+    const bool sent = offered && m_host.PassRepeatGuard() &&
+                      m_host.SendCommandData(cmd::SetPattern, 1, &payload);
     if (sent)
         m_nPattern = static_cast<signed char>(code);
     UpdateData(false);
@@ -169,13 +221,16 @@
 }
 
 void CPatternPage::UpdateForTiming() {
-    // The pictures are disabled only when both hold: timing 7 on an SDI output keeps them enabled.
-    const bool enable = !(m_host.TimingCode() == kTimingWithoutPictures && m_host.IsHdmiOutput());
-    for (int id : kPictureRadios)
-        EnableDlgItem(id, enable);
+    const bool offered = PicturesOffered(m_host);
+    for (int code = 0; code < kPatternCount; ++code) {
+        if (IsPicture(code))
+            ShowOffered(*this, kControls[code], offered);
+    }
 }
 
 void CPatternPage::UpdateForOutputMode() {
     // The handlers check for HDMI as well, so a click that still arrives sends nothing.
-    EnableDlgItem(IDC_P_PATHOLOGICAL, !m_host.IsHdmiOutput());
-}
+    ShowOffered(*this, kControls[kPathological], !m_host.IsHdmiOutput());
+    // The rule for the pictures depends on the output too.
+    UpdateForTiming();
+}
